When the service refuses a prompt, it answers with no candidates and gives its reason separately. We drop that reason, so the caller gets a successful but empty answer with nothing to explain it. Report the block reason as the finish reason when there are no candidates.

In read_answer, finish_reason is only set inside the branch that runs when parsed->candidates is not empty. With no candidates, the result is a success with empty content and an unset finish_reason. That is also how the service answers a prompt it blocks: it omits the candidates and puts the cause in promptFeedback.blockReason. GeminiResponse has no field for that object and its read_value names only candidates and usageMetadata, so the reason is skipped as an unknown key.

I reuse finish_reason because LlmResponse already documents it as optional and spelled the way the service spells it, and a block reason fits that. Returning an LlmError would be more visible, but an answer without candidates is deliberately a success today, and turning it into a failure would change the outcome for callers of complete. For the same reason I leave content empty and don't put any explanatory text in it. The reason is copied unchanged, with no prefix or translation.

Take the body {"promptFeedback":{"blockReason":"SAFETY"}}. Today it gives empty content and no finish_reason; with the change it gives empty content and finish_reason "SAFETY". The body {} still gives empty content and no finish_reason, because promptFeedback is optional. If a candidate is present, its own finishReason still decides, even when promptFeedback comes with it, so a candidate with "STOP" keeps reporting "STOP".

blockReason is optional too, since promptFeedback can probably arrive with only ratings in it; finish_reason then stays unset. One side effect is that promptFeedback is now type-checked: a blockReason that is a number makes the whole answer a Parse error, just as a malformed usageMetadata already does. The comment above read_answer says that an answer without candidates has no finish reason, so it needs the exception added. A test should pin down the blocked body, the body with neither key, and a candidate that arrives together with promptFeedback.

@@ -39,8 +39,14 @@
 struct GeminiUsage {
   std::uint32_t promptTokenCount = 0, candidatesTokenCount = 0, totalTokenCount = 0;
 };
+// Says why a prompt was refused; such an answer comes without candidates. blockReason is absent when
+// the prompt was accepted.
+struct GeminiPromptFeedback {
+  std::optional<std::string> blockReason;
+};
 struct GeminiResponse {
   std::vector<GeminiCandidate> candidates;
+  std::optional<GeminiPromptFeedback> promptFeedback;
   std::optional<GeminiUsage> usageMetadata;
 };
 struct GeminiErrorDetail {
@@ -82,10 +88,16 @@
       .defaulted("totalTokenCount", u.totalTokenCount, 0u);
   return r.finish();
 }
+Result read_value(const Node& in, GeminiPromptFeedback& f) {
+  Record r(in, "struct GeminiPromptFeedback");
+  r.keyed_only().optional("blockReason", f.blockReason);
+  return r.finish();
+}
 Result read_value(const Node& in, GeminiResponse& v) {
   Record r(in, "struct GeminiResponse");
   r.keyed_only()
       .defaulted("candidates", v.candidates, std::vector<GeminiCandidate>{})
+      .optional("promptFeedback", v.promptFeedback)
       .optional("usageMetadata", v.usageMetadata);
   return r.finish();
 }
@@ -168,7 +180,8 @@
 }
 
 // Reads the first candidate only. An answer without candidates is still a success, with empty
-// content and no finish reason, so callers must be ready for empty text.
+// content, so callers must be ready for empty text. Its finish reason is the service's block reason
+// when the prompt was refused, else unset.
 LlmResult<LlmResponse> read_answer(std::string_view body, const std::string& model) {
   auto parsed = vz::json::read_text_as<GeminiResponse>(body);
   if (!parsed) return std::unexpected(parse_error(parsed.error()));
@@ -181,6 +194,9 @@
       for (const auto& p : first.content->parts) out.content += p.text;
     // Copied even when the candidate has no content, so the reason for an empty answer is kept.
     out.finish_reason = first.finishReason;
+  } else if (parsed->promptFeedback) {
+    // No candidate to ask: the block reason is what explains the empty answer.
+    out.finish_reason = parsed->promptFeedback->blockReason;
   }
   // Without usageMetadata the usage stays unset, which differs from a usage whose counters are 0.
   if (parsed->usageMetadata)
